Simplify the scaffolding of the thread-end tests without changing what they check. Today the number of ways a thread can end is repeated as a bare 4, apart from the list of those ways, so a fifth way could be added and silently not run. The sanitizer-only byte comparison also breaks up the test body with conditional compilation, and the level buffer allocation is spelled out twice. I want each of these stated in one place, with the same four endings, the same thread counts of 4 and 64, and the same leak checks as now.

The first test is about threads that end in different states, and the present code describes those states twice. `Ending` names four ways to end, while `runThreads` picks one with `static_cast<Ending>(i % 4)`. The 4 is the number of enumerators, but nothing connects the two. If someone adds a fifth enumerator and handles it in `useAndEnd`, the modulus still yields only 0 to 3. The new ending would compile, the test would pass, and no thread would ever take it. For a leak test that is a bad way to fail, because it looks like coverage.

The same hidden number returns in the test body. `runThreads(4)` is the warm-up that makes the slot key exist before the first reading, and `runThreads(64)` is the measured run. Both arguments are multiples of the number of endings, and the reader has to work that out. The caller really means one thread for every ending first, then sixteen threads for every ending. A parameter that counts rounds says this directly and stays right when the set of endings grows.

There are two ways to tie the loop to the set. One is to keep the enum and put an array of its enumerators beside it. That removes the cast, but it writes the list down twice, and a new enumerator can still be forgotten in the array. The other is to look at what `useAndEnd` asks of an ending: whether it exits the tracker blocks, whether it gives the tracker a level buffer, and whether it exits the callback block. Those are three yes/no answers, so I make `Ending` a small struct with these fields and keep one table, `kEndings`, with a row per ending. Adding a combination of these answers is then one row, and it runs without touching anything else.

The price of the table is that rows of three booleans read less clearly than enumerator names. I accept that because each field has a comment at its declaration and each row has a comment naming the state it stands for. I use positional initialisers, since I do not want this cleanup to depend on a newer language standard than the build probably uses. The struct can also express a row that exits no tracker blocks but claims a level buffer. In that case `useAndEnd` returns before it reads the other two fields, so the comment on the first field says that they then do not count.

The four rows have to reproduce the present paths exactly. `afterExit` becomes true, false, true: it passes the first return, skips the buffer and destructs the callback block. `underCallbackBlock` becomes true, false, false and returns just before that last destruct. `insideBlocks` is false in every field and returns before the nested block is destructed. `withLevelBuffer` is true in every field. The order of the steps stays as it is: the buffer is still allocated after the nested block is destructed and before the outer one is.

Two threads show that the selection is the same. Today `i` equal to 5 gives 5 % 4, which is 1, so the thread takes `underCallbackBlock`. With rounds, the sixth thread is the second row of the second round, which is the same state. The last thread of the large run has `i` equal to 63 today, giving 3 and therefore `withLevelBuffer`. With sixteen rounds it is the fourth row of the last round, again the ending with a buffer. One round starts 4 threads and sixteen start 64, so the load does not move either.

The second awkward part is `OSTD_HEAP_BYTES`. The macro is defined next to the sanitizer declaration and then tested twice inside `EndedThreadsLeaveNothing`, so two lines of real logic are wrapped in four preprocessor lines. I replace the macro with a function, `heapBytes`, defined in both arms of the conditional that is already there. With a sanitizer it returns `__sanitizer_get_current_allocated_bytes()`, and otherwise it returns 0. The test can then take its reading and compare it unconditionally.

Without a sanitizer the byte expectation becomes 0 against 0, which always holds and proves nothing. I say so in the comment, so that nobody takes it for a check in a plain build. The block count from `osys_double::liveBlocks()` is still compared in every build. Under a sanitizer the same function is read at the same two points, so the comparison is as strict as before. Only the expression printed on a failure changes.

The third repetition is `osys_memory_alloc_internal(8, ...)` into a tracker's `levelBuffer`, once in `useAndEnd` and once in the failed-release test. The public header describes that buffer as `depth * 8` bytes, so the 8 stands for one level, and neither place says this. A helper, `addLevelBuffer`, takes the tracker and returns the status, so both callers keep their own `ASSERT_EQ` against 0. The assertion stays at the caller because a fatal assertion inside a helper would return only from the helper and let the scenario carry on.

I leave the second test's reading at live blocks only. Comparing bytes there would be a new check, and I would first have to confirm that nothing else in that scenario allocates lazily, which does not belong in a cleanup. No new test is needed, as the existing expectations already pin the behaviour: equal live blocks after 64 threads, equal bytes under a sanitizer, and the injected fault hit with the live blocks back to their earlier number.

@@ -17,8 +17,13 @@
 #include "orbsys_double.hpp"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#    define OSTD_HEAP_BYTES 1
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+// The bytes the allocator has handed out and not taken back.
+static std::size_t heapBytes() { return __sanitizer_get_current_allocated_bytes(); }
+#else
+// No sanitizer counts the bytes: every reading is 0, and comparing two of
+// them checks nothing.
+static std::size_t heapBytes() { return 0; }
 #endif
 
 namespace {
@@ -29,7 +34,24 @@
 constexpr int32_t kInjected = -777;
 
 // How a thread leaves the library when it ends.
-enum class Ending { afterExit, underCallbackBlock, insideBlocks, withLevelBuffer };
+struct Ending {
+    bool exitsTrackerBlocks; // false: it ends mid-operation, and the rest does not count
+    bool ownsLevelBuffer;    // its tracker holds a level buffer
+    bool exitsCallbackBlock; // false: the callback block stays entered
+};
+
+// runThreads takes every row.
+constexpr Ending kEndings[] = {
+    {true, false, true},   // after every exit
+    {true, false, false},  // under the callback block
+    {false, false, false}, // inside the tracker blocks
+    {true, true, true},    // after every exit, with a level buffer
+};
+
+// Gives the tracker a level buffer of one level, 8 bytes.
+int32_t addLevelBuffer(ostd_progressTracker &tracker) {
+    return osys_memory_alloc_internal(8, &tracker.levelBuffer);
+}
 
 // The callback block is made by hand, not by probe::Client, so that a
 // thread can end with it still entered.
@@ -42,35 +64,33 @@
     ASSERT_EQ(ostd_progressTrackerBlock_constructEnter(&nested, 1.0, nullptr), 0);
     ASSERT_EQ(ostd_progressTrackerBlock_reportEstimate(&nested, 10.0), 0);
     ASSERT_EQ(ostd_progressTrackerBlock_reportWork(&nested, 5.0), 0);
-    if (ending == Ending::insideBlocks) return; // the thread ends mid-operation
+    if (!ending.exitsTrackerBlocks) return; // the thread ends mid-operation
     ASSERT_EQ(ostd_progressTrackerBlock_destruct(&nested), 0);
-    if (ending == Ending::withLevelBuffer) {
-        ASSERT_EQ(osys_memory_alloc_internal(8, &work.tracker->levelBuffer), 0);
+    if (ending.ownsLevelBuffer) {
+        ASSERT_EQ(addLevelBuffer(*work.tracker), 0);
     }
     ASSERT_EQ(ostd_progressTrackerBlock_destruct(&work), 0);
-    if (ending == Ending::underCallbackBlock) return;
+    if (!ending.exitsCallbackBlock) return;
     ASSERT_EQ(ostd_progressCallbackBlock_destruct(&client), 0);
 }
 
-void runThreads(int count) {
+// Each round starts one thread for every ending; all are joined at the end.
+void runThreads(int rounds) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back(useAndEnd, static_cast<Ending>(i % 4));
+    for (int round = 0; round < rounds; ++round)
+        for (const Ending &ending : kEndings)
+            threads.emplace_back(useAndEnd, ending);
     for (std::thread &t : threads)
         t.join();
 }
 
 TEST(ThreadEnd, EndedThreadsLeaveNothing) {
-    runThreads(4); // the slot key exists from here on
+    runThreads(1); // the slot key exists from here on
     const std::int64_t blocks = osys_double::liveBlocks();
-#ifdef OSTD_HEAP_BYTES
-    const std::size_t bytes = __sanitizer_get_current_allocated_bytes();
-#endif
-    runThreads(64);
+    const std::size_t bytes = heapBytes();
+    runThreads(16);
     EXPECT_EQ(osys_double::liveBlocks(), blocks);
-#ifdef OSTD_HEAP_BYTES
-    EXPECT_EQ(__sanitizer_get_current_allocated_bytes(), bytes);
-#endif
+    EXPECT_EQ(heapBytes(), bytes);
 }
 
 // At thread end the slot's destroy releases the tracker and its buffer. When
@@ -80,7 +100,7 @@
     const int64_t live = osys_double::liveBlocks();
     onFreshThread([] {
         probe::Client client;
-        ASSERT_EQ(osys_memory_alloc_internal(8, &client.tracker().levelBuffer), 0);
+        ASSERT_EQ(addLevelBuffer(client.tracker()), 0);
         ostd_progressCallbackBlock_destruct(&client.block);
         osys_double::reset();
         osys_double::failNth(Fn::free, 1, kInjected); // the thread's end makes the next free
